At a scale above 1, the reference deformations ignore a cancelled run while they copy whole skipped blocks or displace pixels bilinearly, so a caller waits for work whose result is thrown away. Both steps should stop between rows once cancellation is requested; uncancelled pictures must stay identical.

Both `copyBlocksWhereTheDesignSkips` and `displaceBilinearly` walk their whole picture without consulting `e.cancel`. The work per step is heavy. The displacement loop calls `skips` for every texture pixel, and the copying loop calls it for every design pixel. `skips` probably evaluates the source at several neighbours each time, so a large scale makes these loops slow. The engine already has a convention for this: `CancelCheck` says that long commands ask between rows, passes or shapes and return at once, and that the planes and the random state are meaningless afterwards.

I ask `e.cancel.requested()` at the start of each row in both loops. Asking per pixel would stop slightly sooner, but it would add a check to the innermost loop, and a row is the granularity the engine describes. I choose `requested()` over `raisedNow()` because these loops run on the calling thread, and `raisedNow()` is meant for the helper threads. The return in `displaceBilinearly` also skips its final call to `copyBlocksWhereTheDesignSkips`, so a cancelled displacement does not start the second pass.

Take a 256 x 256 design at scale 16, which gives 4096 texture rows, and a flag raised while row 10 is being displaced. At present the remaining 4085 rows are still computed, and then all 65536 design pixels are examined for block copies. With the check, row 10 finishes, the question before row 11 returns true, and the function leaves. If the flag is raised during the block copying instead, the copying ends before the next design row.

When no flag is watched, `requested()` returns false and every pixel is written from the same values as today. The one visible difference is that `asked()` grows by one per row: the displacement example adds 4096 checks plus 256 for the design rows. A test should pin down that an unraised flag leaves the picture bit for bit the same, and that a flag raised beforehand makes both steps return before they write a pixel.

@@ -68,11 +68,15 @@
 }
 
 // Every block where the design skips, copied whole from its source's block.
+// Asks before each design row whether the run should stop, and then returns
+// at once, leaving the texture unfinished.
 template <class Source>
 void copyBlocksWhereTheDesignSkips(TextureEngine& e, const Source& source) {
-  for (int y = 0; y < e.designHeight(); ++y)
+  for (int y = 0; y < e.designHeight(); ++y) {
+    if (e.cancel.requested()) return;
     for (int x = 0; x < e.designWidth(); ++x)
       if (skips(source, x, y, e.designWidth(), e.designHeight())) copyBlock(e, x, y, source(x, y));
+  }
 }
 
 // Where the design does not skip, pixel (x, y) is read displaced by the
@@ -80,13 +84,17 @@
 // ((x + 0.5) / s - 0.5, (y + 0.5) / s - 0.5): between the four nearest
 // design pixels, wrapped, with bilinear weights, times s, truncated toward
 // zero.  The position is counted in 2s-ths of a design pixel.
+//
+// Asks before each texture row whether the run should stop, and then returns
+// at once: the blocks where the design skips are not copied either.
 template <class Displacement>
 void displaceBilinearly(TextureEngine& e, const Displacement& d) {
   const int s = e.scale, dw = e.designWidth(), dh = e.designHeight();
   const auto source = [&](int x, int y) {
     return Point{wrap(x + d(x, y).x, dw), wrap(y + d(x, y).y, dh)};
   };
-  for (int y = 0; y < e.height; ++y)
+  for (int y = 0; y < e.height; ++y) {
+    if (e.cancel.requested()) return;
     for (int x = 0; x < e.width; ++x) {
       if (skips(source, x / s, y / s, dw, dh)) continue;
       const int atX = 2 * x + 1 - s, atY = 2 * y + 1 - s;
@@ -107,6 +115,7 @@
       std::uint32_t& to = pixel(e, e.texture, x, y);
       to = (to & 0xFF000000u) | (from & 0x00FFFFFFu);
     }
+  }
   copyBlocksWhereTheDesignSkips(e, source);
 }
 
